When a check in the HTML-to-RTF test fails, the output often leaves out what is needed to diagnose it. Some checks print neither the HTML nor the RTF, the seven-bit check does not say where the bad byte is, and a missing format run is not named. HTML that unexpectedly cannot be encoded ends in a bare exception. Please make the failures report the HTML involved, the RTF where there is one, and what was wrong with it, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in this test are sound, but most of them say little when they fail. `keepsTheTextAndItsLayout` verifies the `{\rtf1` opening with a plain `QVERIFY`, which reports the expression and that it was false. The RTF that failed to start that way is not printed, so the next step is always to add a print statement and run the test again.

The seven-bit check has the same problem in a worse form, because `std::all_of` reduces the whole document to a single bool. Suppose `rtf` were `{\rtf1 ü}` with the ü left as raw UTF-8. Today the failure shows the source of the `all_of` expression and nothing about the data. Using `std::find_if` with the opposite condition, `uchar(c) >= 0x80`, I get the position as well, and the message for that input says "byte above 0x7F at offset 7". The check passes exactly when the search reaches `rtf.cend()`, which is the same set of inputs that `all_of` accepts.

The text comparison hides a different case. `RichText::rtfToPlainText` returns an optional, which is empty when the bytes are not RTF, and `QCOMPARE` receives that optional next to a `QString`. An empty result and a wrong text therefore fail in the same check, and QtTest probably has no readable form for the optional, so the two cases look alike. I want to check `has_value()` first with its own message, and then compare two `QString` values. QtTest prints those as actual and expected, with tabs and line breaks escaped, which matters when the expected text depends on them.

That comparison still does not show the RTF, and a wrong text usually has its cause there. I considered replacing `QCOMPARE` with `QVERIFY2` and a hand-built message, but I would then have to escape both strings myself and would lose the actual and expected lines. Instead I print the HTML and the RTF as a warning just before `QCOMPARE`, and only when the texts differ, so a passing run stays quiet.

Both `keepsTheTextAndItsLayout` and `linksBecomeFields` read the text back, so this sequence belongs in one helper, `compareReadBack`. The QtTest macros return from the function they stand in, so a failure inside the helper does not stop its caller. Both callers make the comparison as their last statement, so nothing runs on after it, and the helper's comment states that requirement. The reported line number will be inside the helper, but QtTest still names the test function and the data row, and the warning includes the HTML.

`marksCharacterFormats` already prints the RTF, but not the run it was looking for. Take `<p>a <b>bold</b></p>` as `html` and `{\b bold}` as `run`. If the run is missing, the present message has the RTF alone, and the reader has to look up the row to learn what was expected. With the new message the output begins with "no {\b bold} in the RTF", followed by the HTML and then the RTF. The link test has the same gap for `field` and for the escaped braces, so it gets the same treatment, which requires its HTML to be held in a local variable.

A small function, `failureReport`, builds these messages so that they share one layout. It puts the problem first, then the HTML, then the RTF, because the RTF is the longest part and QtTest probably limits the length of a failure message. If anything is cut off, it should be the end of the RTF and not the explanation.

`rtfOf` calls `value()` directly on the result of `importableHtml`. If that optional is ever empty, the exception says nothing about which HTML caused it. I keep the throw, because returning an empty `QByteArray` would only move the failure to a later and more misleading check. Before `value()` runs, a warning prints the HTML through `qWarning()`, whose quoted form also helps to reveal unusual characters.

The test for text that cannot be encoded has the reverse problem: if `importableHtml` wrongly returns a value for the lone 0xD800, nothing shows what it returned. I keep the result in a variable and warn with `importable->html` when there is one. I do not put that expression in a `QVERIFY2` message, since the macro probably evaluates its description even when the check passes, and dereferencing the empty optional would then be undefined behaviour in the normal case.

No new case is needed, because the accepted inputs do not change and the extra output only appears on a failure. What still has to be confirmed is that the suite passes as before without new warnings. It is also worth altering one expected value locally for a moment to see that the messages read well. The only other needs are the `<QDebug>` and `<optional>` includes, since the test now uses both directly.

@@ -7,9 +7,11 @@
  */
 #include "platform/RichText.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tallowick;
 
@@ -21,7 +23,29 @@
     // importableHtml returns an optional, and value() throws std::bad_optional_access when it is
     // empty, so this helper only suits HTML that can be encoded; the empty case is checked
     // directly in textThatCannotBeEncodedGivesNothing.
-    return RichText::importedRtfAndText(RichText::importableHtml(html).value()).rtf;
+    const std::optional<RichText::ImportableHtml> importable = RichText::importableHtml(html);
+    // The exception does not say which HTML was at fault, so print it before value() throws.
+    if (!importable)
+        qWarning() << "importableHtml gave nothing for" << html;
+    return RichText::importedRtfAndText(importable.value()).rtf;
+}
+
+// What a failed check prints: the problem first, then the HTML and the whole RTF made from it.
+QByteArray failureReport(const QByteArray &problem, const QString &html, const QByteArray &rtf)
+{
+    return problem + "\nHTML: " + html.toUtf8() + "\nRTF: " + rtf;
+}
+
+// Checks that rtf, made from html, reads back as text. A failure in here does not end the calling
+// test function, so this has to be its last check.
+void compareReadBack(const QString &html, const QByteArray &rtf, const QString &text)
+{
+    const std::optional<QString> readBack = RichText::rtfToPlainText(rtf);
+    QVERIFY2(readBack.has_value(), failureReport("rtfToPlainText gave nothing", html, rtf).constData());
+    // QCOMPARE prints the two texts but not where they came from.
+    if (*readBack != text)
+        qWarning().noquote() << failureReport("the text read back differs", html, rtf);
+    QCOMPARE(*readBack, text);
 }
 
 } // namespace
@@ -71,11 +95,14 @@
     QFETCH(QString, text);
     const QByteArray rtf = rtfOf(html);
     // Every RTF document opens with the rtf1 group.
-    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY2(rtf.startsWith("{\\rtf1"), failureReport("no {\\rtf1 at the start", html, rtf).constData());
     // The RTF must be seven-bit, so ü, € and the flag emoji have to be written as escapes; the
     // round trip through rtfToPlainText below proves the escapes were right.
-    QVERIFY(std::all_of(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) < 0x80; }));
-    QCOMPARE(RichText::rtfToPlainText(rtf), text);
+    const auto eightBit = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) >= 0x80; });
+    const QByteArray offset = QByteArray::number(qlonglong(eightBit - rtf.cbegin()));
+    QVERIFY2(eightBit == rtf.cend(),
+             failureReport("byte above 0x7F at offset " + offset, html, rtf).constData());
+    compareReadBack(html, rtf, text);
 }
 
 void TestHtmlToRtf::marksCharacterFormats_data()
@@ -98,31 +125,39 @@
     QFETCH(QString, html);
     QFETCH(QByteArray, run);
     const QByteArray rtf = rtfOf(html);
-    // On failure the whole RTF is printed, showing which run was produced instead.
-    QVERIFY2(rtf.contains(run), rtf.constData());
+    // On failure the missing run is named, and the whole RTF after it shows which run was produced
+    // instead.
+    QVERIFY2(rtf.contains(run), failureReport("no " + run + " in the RTF", html, rtf).constData());
 }
 
 void TestHtmlToRtf::linksBecomeFields()
 {
     // The href holds quote entities and the link text holds braces, both of which would break RTF
     // syntax if copied raw.
-    const QByteArray rtf = rtfOf(
-        QStringLiteral("<p>see <a href=\"https://example.com/?q=&quot;x&quot;\">the {site}</a></p>"));
+    const QString html =
+        QStringLiteral("<p>see <a href=\"https://example.com/?q=&quot;x&quot;\">the {site}</a></p>");
+    const QByteArray rtf = rtfOf(html);
     // The HTML parser turns the entities into quotes, and the field instruction carries them
     // percent-encoded as %22 so they cannot end the quoted URL early.
     const QByteArray field = "{\\field{\\*\\fldinst{HYPERLINK \"https://example.com/?q=%22x%22\"}}{\\fldrslt{";
-    QVERIFY2(rtf.contains(field), rtf.constData());
+    QVERIFY2(rtf.contains(field), failureReport("no " + field + " in the RTF", html, rtf).constData());
     // The braces of the link text are escaped with backslashes, and the closing brace after them
     // ends the field result group.
-    QVERIFY2(rtf.contains("the \\{site\\}}"), rtf.constData());
-    QCOMPARE(RichText::rtfToPlainText(rtf), QStringLiteral("see the {site}"));
+    const QByteArray linkText = "the \\{site\\}}";
+    QVERIFY2(rtf.contains(linkText), failureReport("no " + linkText + " in the RTF", html, rtf).constData());
+    compareReadBack(html, rtf, QStringLiteral("see the {site}"));
 }
 
 void TestHtmlToRtf::textThatCannotBeEncodedGivesNothing()
 {
     // 0xD800 is a lone high surrogate with no partner and has no valid encoding, so importableHtml
     // returns an empty optional instead of producing RTF.
-    QVERIFY(!RichText::importableHtml(QStringLiteral("<p>a") + QChar(0xD800) + QStringLiteral("</p>")).has_value());
+    const std::optional<RichText::ImportableHtml> importable =
+        RichText::importableHtml(QStringLiteral("<p>a") + QChar(0xD800) + QStringLiteral("</p>"));
+    // Should a value come back after all, its HTML shows what became of the surrogate.
+    if (importable)
+        qWarning() << "importableHtml gave" << importable->html;
+    QVERIFY(!importable.has_value());
 }
 
 // The rich-text importer needs the fonts of a GUI application.
